receive_datagram does not keep to timeout_ms. When a signal interrupts the wait, the wait restarts with the full timeout, so a process that gets signals regularly can wait far past its limit, or for good. The limit also covers only the wait for readiness: if another reader takes the datagram first, the read that follows can block with no limit or report a lost peer.

Please make timeout_ms bound the whole call, counted from its start, and answer kPortTimeout when it runs out without a datagram. A negative value must still wait without limit, and zero must still check once without waiting.

The interface of receive_datagram promises to wait up to timeout_ms for one datagram, with a negative value meaning no limit. The present code keeps that promise only when nothing disturbs it. It calls poll with timeout_ms and leaves the loop when something is readable. It then calls recvmsg, which has no time limit of its own. There are two separate ways for the call to outlast its limit, and both come from treating the timeout as a property of one poll instead of the whole receive.

The first is the EINTR branch. When poll returns -1 with errno set to EINTR, the loop goes round and passes the same timeout_ms again, and the comment there says so openly. The time already spent is forgotten. On Linux, poll is not restarted automatically after a signal handler, even one installed with SA_RESTART, so any handled signal delivered to the waiting thread takes this path.

Take timeout_ms of 100 and a handled timer signal that reaches the thread every 40 ms, with no datagram coming. At present poll starts with 100, is interrupted at 40 ms, starts again with 100, is interrupted at 80 ms, and so on. No single poll ever lives for 100 ms, so kPortTimeout is never returned while the timer runs. If the limit is fixed at the start of the call, poll gets 100, then about 60, then about 20, and the call answers kPortTimeout at about 100 ms.

The second way lies between poll and recvmsg. Readiness is only a hint, because another thread reading the same socket can take the datagram before this thread gets to it. The recvmsg call passes MSG_CMSG_CLOEXEC alone, so on a blocking socket the losing thread sleeps until some later datagram or a disconnect, however small timeout_ms was. On a non-blocking socket it gets EAGAIN instead, which makes n negative, and the code after it reports kPortDisconnected although the peer is still there.

With values: two threads call with timeout_ms of 250, and one datagram arrives after 10 ms. Both polls can return 1. One thread reads the datagram, and the other enters recvmsg with nothing queued. At present that second call on a blocking socket may never return. It should instead go back to waiting with roughly 240 ms left and answer kPortTimeout at about 250 ms if no further datagram comes.

So I want one deadline, taken on entry, that every wait in the call draws from. A small ReceiveDeadline type holds the end point on std::chrono::steady_clock and turns it into the argument for poll. The steady clock is the right one, because a change to the system time must not stretch or cut a wait. A negative timeout_ms sets a flag, and the argument stays -1 however often the wait is repeated, which keeps the unlimited case as it is.

Rounding deserves care. Poll takes whole milliseconds, and the remaining time is usually a fraction below a whole number. Truncating would turn a limit of 1 into a poll of 0 almost every time, so I round up with std::chrono::ceil. The first poll then practically always gets the full timeout_ms, and the result cannot exceed the original int value, so the cast back to int is safe. If the deadline has already passed, the value is clamped to 0. Poll still looks once at the socket in that case, so a datagram that is already queued is delivered and not discarded in favour of a timeout. A caller that passes zero gets that single check from the start.

For the read, I add MSG_DONTWAIT and put recvmsg in a loop with the wait. If it fails with EAGAIN, the datagram has gone elsewhere, and the call waits again under the same deadline. EINTR can take the same route: the next poll finds the datagram if it is still queued, even with a remaining time of 0. Any other error, and any result of zero or more, leaves the loop and is handled by the code that follows.

I considered setting SO_RCVTIMEO on the socket or switching it to O_NONBLOCK. Both change state that outlives the call and is shared by everyone using the descriptor, and the send path uses it too. MSG_DONTWAIT affects just the one recvmsg. Another choice would be ppoll with a signal mask, but blocking signals for the length of a receive changes how the process responds to them, and it does nothing about the second problem. Subtracting elapsed time by hand inside the poll loop would fix the first problem only.

The poll loop moves into a helper, wait_readable, which answers kPortSuccess, kPortTimeout or kPortDisconnected. The buffer is still cleared when the wait fails, now in one place instead of two. The iovec and msghdr are set up once before the loop and reused on a repeat, just as the present EINTR loop reuses them; a recvmsg that fails has received neither data nor descriptors, so there is nothing to undo between attempts. The loop cannot spin on a closed peer either, because end of stream gives 0 and not EAGAIN.

Three comments need to follow: the description at the top of the file, the remark about restarting with the full timeout, and the explanation of a negative recvmsg result, which no longer includes EINTR or EAGAIN. Callers need no adjustment. The port and server code pass their timeouts through and already deal with a PortStatus. What they can notice is that kPortTimeout arrives on time in cases where it came late or not at all, and that losing a race on a non-blocking socket no longer looks like a disconnect.

A test should use a socketpair of type SOCK_SEQPACKET. One case runs an interval timer with a handler that does nothing, at a period shorter than timeout_ms, and checks for kPortTimeout, an empty buffer and an elapsed time no shorter than the limit, with a generous upper bound. Another starts two receivers, sends one datagram, and expects one kPortSuccess and one kPortTimeout. Two short ones pin timeout_ms of 0, with a queued datagram and with an empty queue. The last uses a negative timeout with signals arriving before the datagram, and expects the datagram.

@@ -1,7 +1,8 @@
 /*
  * Carries one port message per datagram on a seqpacket socket, which both the client and the
  * server ports use. Sending puts the message, an optional trailer and at most one descriptor into
- * a single sendmsg. Receiving first polls so that a timeout can be kept, then reads into a buffer
+ * a single sendmsg. Receiving polls, then reads without blocking, and repeats both until a read
+ * gives a result or the time limit of the whole call runs out. It reads into a buffer
  * one byte larger than kMaxDatagram. Every failure leaves the buffer empty and the descriptor
  * closed, so a caller never sees partial data.
  */
@@ -10,10 +11,52 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace korv::platform::detail {
+
+namespace {
+
+// The time limit of one receive. It is fixed once, when the call starts, so that repeated waits
+// share it instead of each getting the full timeout.
+class ReceiveDeadline {
+ public:
+  explicit ReceiveDeadline(int timeout_ms)
+      : unlimited_(timeout_ms < 0),
+        end_(Clock::now() + std::chrono::milliseconds(std::max(timeout_ms, 0))) {}
+
+  // The timeout for the next poll: -1 without a limit, 0 once the limit has passed. A started
+  // millisecond counts in full, so that poll does not give up before the limit.
+  int remaining_ms() const {
+    if (unlimited_) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;  // unaffected by changes of the system time
+
+  bool unlimited_;
+  Clock::time_point end_;
+};
+
+// Waits until a read on sock has something to report: a datagram, end of stream or an error.
+PortStatus wait_readable(int sock, const ReceiveDeadline& deadline) {
+  pollfd p{sock, POLLIN, 0};
+  for (;;) {
+    // After EINTR the poll continues with what is left of the limit. With nothing left it still
+    // looks once, so a datagram that is already queued is not missed.
+    int r = ::poll(&p, 1, deadline.remaining_ms());
+    if (r > 0) return kPortSuccess;
+    if (r == 0) return kPortTimeout;
+    if (errno != EINTR) return kPortDisconnected;
+  }
+}
+
+}  // namespace
 
 PortStatus send_datagram(int sock, std::span<const std::uint8_t> message,
                          std::span<const std::uint8_t> trailer, int fd_to_pass) {
@@ -48,24 +91,11 @@
 
 PortStatus receive_datagram(int sock, std::vector<std::uint8_t>& buffer, PortFd& fd,
                             int timeout_ms) {
+  const ReceiveDeadline deadline(timeout_ms);
   fd.reset();
   // The spare byte lets an oversized datagram show itself: anything longer than kMaxDatagram is
   // caught by the size test below.
   buffer.resize(kMaxDatagram + 1);
-  pollfd p{sock, POLLIN, 0};
-  for (;;) {
-    // A negative timeout_ms waits without limit. EINTR restarts the poll with the full timeout.
-    int r = ::poll(&p, 1, timeout_ms);
-    if (r > 0) break;
-    if (r == 0) {
-      buffer.clear();
-      return kPortTimeout;
-    }
-    if (errno != EINTR) {
-      buffer.clear();
-      return kPortDisconnected;
-    }
-  }
   iovec iov{buffer.data(), buffer.size()};
   msghdr msg{};
   msg.msg_iov = &iov;
@@ -76,9 +106,16 @@
   msg.msg_control = control;
   msg.msg_controllen = sizeof(control);
   ssize_t n;
-  do {
-    n = ::recvmsg(sock, &msg, MSG_CMSG_CLOEXEC);
-  } while (n < 0 && errno == EINTR);
+  for (;;) {
+    if (PortStatus s = wait_readable(sock, deadline); s != kPortSuccess) {
+      buffer.clear();
+      return s;
+    }
+    // Another reader of the socket may take the datagram after the poll. MSG_DONTWAIT turns that
+    // into EAGAIN, and the wait goes on under the same deadline.
+    n = ::recvmsg(sock, &msg, MSG_CMSG_CLOEXEC | MSG_DONTWAIT);
+    if (n >= 0 || (errno != EINTR && errno != EAGAIN)) break;
+  }
 
   // Descriptors are collected before n is checked, so every one that arrived is closed on a failed
   // or rejected read: the first through fd.reset() below, the others at once. For example, a
@@ -97,8 +134,8 @@
       }
     }
   }
-  // A recvmsg result of 0 means end of stream, and a negative one means an error. Both count as a
-  // lost peer.
+  // A recvmsg result of 0 means end of stream. A negative one means an error other than EINTR and
+  // EAGAIN, which never leave the loop above. Both count as a lost peer.
   if (n <= 0) {
     buffer.clear();
     fd.reset();
